The GLTF loader tests use buffer view strides and non-zero accessor offsets only in documents that must be refused. Nothing checks that a model with interleaved vertex attributes loads with the right values, although interleaving is a common glTF layout. A loader that ignored a valid stride or offset could read wrong geometry without a test failing. Please cover interleaved positions, normals and 8-bit UVs that share one view, index data that starts partway into its view, and the point where a strided, offset position accessor stops fitting its buffer. The existing checks should stay as they are.

glTF lets several accessors share one buffer view. The view carries a `byteStride`, and each accessor carries its own `byteOffset` within it. In the accessor bounds table, the row with a stride of 14 expects "source byte stride not multiple of 4", so it is a refusal. The row after it expects "<no exception>", but its view has no stride at all. A refusal shows that the loader looks at the stride; it does not show that the loader steps by the stride when it copies vertices.

That gap matters because the failure would be silent. If the stride were dropped during the copy, every read could still land inside the buffer, and the mesh would simply have wrong vertices. No exception would be thrown, so a table of messages cannot catch it. The test has to load a valid interleaved document and look at the values that come out.

The most direct statement of the requirement is that the layout of the input must not affect the result. I therefore build the same triangle twice, once with each attribute in its own view and once with all three in a single view, and compare the meshes. The vertex layout, the batches and the vertex bytes must match. The array sizes are compared with `ASSERT_EQ` before `memcmp`, so that a shorter array is never read past its end.

Comparison alone has a weakness: both loads could be wrong in the same way. I therefore also pin absolute values in the interleaved mesh: the x of vertex 1, the y of vertex 2, one packed normal component per vertex, and the UV of vertex 1. The document helper already accepts a stride for a view and an offset for an accessor, so the support header needs no change. What is missing is a way to weave the arrays together, and a small local function, `interleave`, does that.

The interleaved vertex is 28 bytes: a position at 0, a normal at 12 and a UV pair at 24, followed by two filler bytes of 9. The filler keeps the next vertex on a 4-byte boundary, and it also works as a trap. If the stride were ignored for the UVs, vertex 1 would be read from byte 26 and get 9 and 9 instead of 255 and 0. The expected UV for that vertex is exactly 1 and 0, so the mistake cannot pass.

I choose the float values with the same care. Position 1 is (2, 0, 0) and the first normal is (0, 0, 1). A tightly packed read would take position 1 from byte 12, which holds the first normal, and give an x of 0 instead of 2. With a unit triangle and a first normal of (1, 0, 0), the wrong read would return the right position for that vertex and hide part of the fault. The three normals point along z, y and x in turn, so a normal taken from the wrong vertex shows up as well.

Indices need their own case, because their copy probably does not go through the same code as the vertex attributes. I put the 16-bit values 9, 9, 2, 0, 1 in one view and start the accessor 4 bytes in. The expected indices are 2, 0, 1. If the offset were ignored, the result would be 9, 9, 2, and a triangle has no vertex 9. The order 2, 0, 1 is also not the ascending order that a list generated without reading the data would have.

The bounds table gets four rows over the same 36-byte buffer, all with a stride of 16. Three positions need 2 * 16 + 12 = 44 bytes and must be refused, while two need 16 + 12 = 28 and must load. With an offset of 8, two positions end at exactly 36 and must still load. With an offset of 12 they end at 40 and must be refused. Offsets and strides here are multiples of 4, so the alignment messages do not come into play.

The row that ends at 36 rests on the range being measured to the end of the last element, not to the end of a full last stride. The latter would give 8 + 2 * 16 = 40 and refuse it. Measuring to the last element is the rule the format needs, because the last attribute of an interleaved vertex starts partway into the final stride. The shared-view document depends on the same rule: its UVs end at 24 + 56 + 2 = 82 of 84 bytes, while a full last stride would reach 108.

I put the rows in the existing table because its loop already prints the view and the accessor when a case fails. The index case goes next to the other index checks and reuses the mesh variable there. The value comparison becomes a test of its own, since it has two documents and no message to expect. The comment that summarises the file should mention interleaved views too, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The GLTF loader over small documents written here: document reading, buffers, scenes and the
-// bounds of the work, then accessors, conversions, transforms and index data.
+// bounds of the work, then accessors, interleaved views, conversions, transforms and index data.
 #include "foundation/FileUtils.h"
 #include "foundation/tests/TempDir.h"
 #include "graphics/mesh/GLTFLoader.h"
@@ -50,6 +50,20 @@
 	// The length is passed explicitly because the data is full of zero bytes; building the string
 	// from a bare char pointer would stop at the first one.
 	return std::string(reinterpret_cast<const char*>(p.data()), p.size() * 4);
+}
+
+// Weaves arrays of count elements each into one run of vertices: element 0 of every array, then
+// element 1 of every array, and so on. The stride is the sum of the element sizes.
+Bytes interleave(const std::vector<Bytes>& arrays, size_t count)
+{
+	Bytes out;
+	for(size_t i = 0; i < count; ++i)
+		for(const Bytes& a : arrays)
+		{
+			const size_t size = a.size() / count;
+			out.insert(out.end(), a.begin() + i * size, a.begin() + (i + 1) * size);
+		}
+	return out;
 }
 
 std::string base64(const std::string& s)
@@ -405,6 +419,18 @@
 	// to 9, {0, 1, 2} becomes 10, 11, 12, and {2, 1, 0} becomes 15, 14, 13.
 	EXPECT_EQ(idx, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 14, 13}));
 
+	// An index accessor may start partway into its view. The two leading values fill the 4 bytes
+	// before it; they name no vertex of the triangle, so reading them would show.
+	Doc o = triangleDoc();
+	const int shared = o.addView(bytesOf(std::vector<uint16_t>{9, 9, 2, 0, 1}));
+	const int tail = o.addAccessorOnView(shared, 5123, 3, "SCALAR", 4);
+	o.meshes[0] = "{\"primitives\":[" + positionsPrimitive(0, ",\"indices\":" + std::to_string(tail)) + "]}";
+	m = load(o.json());
+	ASSERT_EQ(m->numIndices(), 3u);
+	EXPECT_EQ(indexAt(*m, 0), 2u);
+	EXPECT_EQ(indexAt(*m, 1), 0u);
+	EXPECT_EQ(indexAt(*m, 2), 1u);
+
 	// Float and signed types are refused as indices, and the message gives the type's name rather
 	// than its number.
 	for(const auto& [type, name] : {std::pair<int, std::string>{5126, "FLOAT"}, {5120, "BYTE"}, {5122, "SHORT"}})
@@ -445,6 +471,17 @@
 	     "source offset_base not multiple of 4"},
 	    {"{\"buffer\":0,\"byteLength\":36,\"byteStride\":14}", "{\"componentType\":5126,\"count\":2,\"type\":\"VEC3\"}",
 	     "source byte stride not multiple of 4"},
+	    // With a stride of 16, three positions end at byte 44 and two at byte 28. An offset of 8
+	    // moves the end of two to 36, exactly the buffer's size, and an offset of 12 to 40.
+	    {"{\"buffer\":0,\"byteLength\":36,\"byteStride\":16}", "{\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"}",
+	     "accessor tried to read out of bounds."},
+	    {"{\"buffer\":0,\"byteLength\":36,\"byteStride\":16}", "{\"componentType\":5126,\"count\":2,\"type\":\"VEC3\"}",
+	     "<no exception>"},
+	    {"{\"buffer\":0,\"byteLength\":36,\"byteStride\":16}",
+	     "{\"byteOffset\":8,\"componentType\":5126,\"count\":2,\"type\":\"VEC3\"}", "<no exception>"},
+	    {"{\"buffer\":0,\"byteLength\":36,\"byteStride\":16}",
+	     "{\"byteOffset\":12,\"componentType\":5126,\"count\":2,\"type\":\"VEC3\"}",
+	     "accessor tried to read out of bounds."},
 	    // Past the view's length but inside the buffer: accepted.
 	    {"{\"buffer\":0,\"byteLength\":12}", "{\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"}",
 	     "<no exception>"},
@@ -502,6 +539,45 @@
 	// that holds the bad index.
 	d.meshes[0] = "{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"COLOR_0\":7}}]}";
 	EXPECT_EQ(loadError(d.json()), "attribute COLOR_0 out of bounds.");
+}
+
+TEST(GLTFGeometry, InterleavedAttributesGiveTheSameMeshAsSeparateViews)
+{
+	const Bytes pos = bytesOf(std::vector<float>{0, 0, 0, 2, 0, 0, 0, 3, 0});
+	const Bytes nrm = bytesOf(std::vector<float>{0, 0, 1, 0, 1, 0, 1, 0, 0});
+	const std::string mesh = "{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2}}]}";
+
+	Doc separate;
+	separate.addAccessor(pos, 5126, 3, "VEC3");
+	separate.addAccessor(nrm, 5126, 3, "VEC3");
+	separate.addAccessor({0, 255, 255, 0, 51, 102}, 5121, 3, "VEC2");
+	separate.meshes.push_back(mesh);
+	separate.nodes.push_back("{\"mesh\":0}");
+
+	// One vertex is 12 + 12 + 4 = 28 bytes. The two 9s after each UV pair are filler that no
+	// accessor covers; they would turn up in the UVs if the stride were ignored.
+	Doc woven;
+	const int view = woven.addView(interleave({pos, nrm, {0, 255, 9, 9, 255, 0, 9, 9, 51, 102, 9, 9}}, 3), 28);
+	woven.addAccessorOnView(view, 5126, 3, "VEC3", 0);
+	woven.addAccessorOnView(view, 5126, 3, "VEC3", 12);
+	woven.addAccessorOnView(view, 5121, 3, "VEC2", 24);
+	woven.meshes.push_back(mesh);
+	woven.nodes.push_back("{\"mesh\":0}");
+
+	RefCountedPtr<BatchedMesh> a = load(separate.json()), b = load(woven.json());
+	EXPECT_EQ(a->vert_attributes, b->vert_attributes);
+	EXPECT_EQ(a->batches, b->batches);
+	ASSERT_EQ(a->vertex_data.size(), b->vertex_data.size());
+	EXPECT_EQ(std::memcmp(a->vertex_data.data(), b->vertex_data.data(), a->vertex_data.size()), 0);
+
+	// Known values as well, in case both loads are wrong in the same way.
+	EXPECT_EQ(posAt(*b, 1, 0), 2.0f);
+	EXPECT_EQ(posAt(*b, 2, 1), 3.0f);
+	// The normals point along z, y and x in turn.
+	for(int v = 0; v < 3; ++v)
+		EXPECT_EQ(unpackComponent(attr<uint32_t>(*b, BatchedMesh::VertAttribute_Normal, v, 0), 2 - v), 511) << v;
+	EXPECT_EQ(attr<float>(*b, BatchedMesh::VertAttribute_UV_0, 1, 0), 1.0f);
+	EXPECT_EQ(attr<float>(*b, BatchedMesh::VertAttribute_UV_0, 1, 1), 0.0f);
 }
 
 TEST(GLTFGeometry, ConversionsAndScaleConstants)
